The rows of the scene key tests that look inside a fixture's shape each do their own unpacking. Some assert the shape type before casting, while others cast without checking it, and the chain helper records a wrong type but casts anyway. A loader that produced the wrong shape could therefore make a row read unrelated memory instead of failing clearly. Please have these rows obtain shapes in one consistent, checked way, and remove the repeated set-up for chain and loop fixture pairs. Every existing expectation must stay, and the scenes must not change.

The check functions in this table often have to look past the b2Fixture and into its shape: a circle's centre, a polygon's vertex count, an edge's end points or a chain's ghost vertices. Box2D returns a b2Shape pointer from GetShape, so each of these checks needs a downcast. At present the rows do that in three different ways, and the difference has no reason that I can find in the rows themselves.

The Polygon, TwoVertexPolygonIsAnEdge and Edge rows fetch the fixture, assert its type with ASSERT_EQ and then static_cast the shape. The PlainZeroForZeroVectors, FixtureKeys, ClockwisePolygon and EightVertexPolygon rows static_cast straight away with no look at the type. The chain rows go through chainOf, which uses EXPECT_EQ on the type and then casts whatever the answer was. Its own comment admits this and asks callers to pass only fixtures that ought to be chains.

The unchecked casts are the real weakness. The purpose of a row is to notice when the loader does something unexpected, and producing the wrong kind of shape is one such thing. In that case the static_cast to an unrelated class is undefined behaviour, so the row may fail with a meaningless number, crash, or even pass by accident. The failure is least readable exactly when a clear one is needed.

Take ClockwisePolygon, whose three vertices are (0,0), (0,1) and (1,0). Today the row reads m_count through a cast to b2PolygonShape and expects 3. If the loader ever turned that input into a chain, the present line would read m_count at the offset it has in a polygon, from an object laid out differently. With a checked accessor, the same fault gives a failure that states the two types, e_chain against e_polygon, and the row ends there. With the loader behaving as the row expects, both forms read 3.

I want one function that owns the check and the cast together. A template, shapeOf, takes the fixture and the expected b2Shape::Type and returns a const reference to the requested class. On top of it sit four one-line functions, circleOf, polygonOf, edgeOf and chainOf, which pair each class with its enumerator. A row then cannot combine b2EdgeShape with e_polygon by mistake, because the pairing is written in one place for each shape.

The question is what to do on a mismatch. ASSERT_EQ is not available in a function that returns a reference, since it expands to a return without a value. Returning a pointer that may be null would work, but then every row would need its own ASSERT_NE line, and the repetition would come back in another form. Throwing fits better: firstBody already relies on at() throwing to fail a test, and its effect here is the same as that of ASSERT, because nothing after the accessor runs.

I keep the EXPECT_EQ in front of the throw. The exception alone would say only that the type is wrong, whereas EXPECT_EQ prints both values, as the ASSERT_EQ lines in the Polygon and edge rows do today. The cost is that a mismatch yields two messages, one from the expectation and one from the exception, and that the first points at the helper's line rather than at the row's. The test's name already carries the name of the row, so finding the culprit stays easy.

A dynamic_cast to a reference would also throw on a mismatch, and it would need no enumerator. I decide against it because it depends on Box2D being built with run-time type information, which would have to be checked in the build. GetType is what Box2D offers for this purpose and what the rows already compare. std::runtime_error needs the stdexcept header, so I include it directly instead of counting on another header to bring it in.

The second repetition is in ChainWithGhostVertices and LegacyLoop. Both collect the body's fixtures into a vector, assert that there are two, and unwrap index 0 and index 1 through chainOf. That count is a property of the loader: its documentation says that each chain or loop fixture is created as two fixtures, one per winding. A small struct, Windings, with forward and backward members and a windingsOf function express this directly, and the explanation of why there are two moves from a single row to the struct, where it serves both.

windingsOf follows the same rule as shapeOf: it records a wrong count with EXPECT_EQ and then throws. If the loader made only one fixture, the present rows stop at ASSERT_EQ with 1 against 2. The new function reports the same two numbers and stops before it touches fixtures[1]. LegacyLoop also gains the text "one fixture per winding", which so far only the chain row prints.

The struct holds references, so lifetimes need a thought. The vector of fixture pointers is local to windingsOf, but the references bind to the shapes, and those belong to the fixtures in the scene's world. The world lives as long as the TestScene that the check receives, so nothing dangles when the vector goes away. A structured binding gives the chain row its names forward and backward again, and the expectations on m_vertices, m_prevVertex and m_nextVertex can stay as they are written.

In the chain row one use of the vector remains, the look-up by the name "rail", which expects exactly fixtures[0]. firstFixture answers the same object, because it takes the element at index 0 of the same list from the same body. The check is therefore just as strict: it still demands a single result, and that result still has to be the forward fixture. For the two ghost vertices, the forward chain still has to report (-1, 1) before its first point and the backward chain (3, 1).

The expected values in the rows stay the same. The rectangle 2 wide and 1 high still needs 4 vertices and the centroid (1, 0.5), the FixtureKeys circle still needs radius 1.5 and centre (1, 2), and the two-point polygon still needs the end points (0, 1) and (2, 1) on a two-sided edge. In TwoVertexPolygonIsAnEdge the type is the main point of the row, so I leave a remark there that edgeOf makes that check. Otherwise a reader might think that the assertion has been lost.

chainOf keeps its name and its parameter, since other rows of the table probably call it in the same form and should go on compiling untouched. No new row is needed, because the accessors are exercised by the rows that use them: each of the four shape functions has at least one row that passes through it, and windingsOf has two. The stronger checks ask only for what the scenes already imply, namely that a "circle" key gives a circle and that polygons with 3, 4 or 8 vertices give polygons, so with a correct loader the rows should pass as before.

@@ -6,6 +6,8 @@
  * where the expected defaults sometimes differ from Box2D's own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestScene.h"
 
@@ -39,12 +41,54 @@
     return TestScene::fixturesOf(firstBody(scene)).at(0);
 }
 
+// The shape of `fixture` as the class that belongs to `type`. Rows use the four functions below,
+// which pair each class with its type.
+//
 // ASSERT cannot be used here because it returns without a value, and this function has to return a
-// reference. A wrong type is therefore recorded but does not stop the cast, so pass only fixtures
-// that ought to be chains.
+// reference. A wrong type is therefore recorded, which shows both values, and then thrown, so that
+// the row fails before the cast and not by reading one shape as another.
+template <class Shape>
+const Shape& shapeOf(b2Fixture* fixture, b2Shape::Type type) {
+    EXPECT_EQ(fixture->GetType(), type);
+    if (fixture->GetType() != type) {
+        throw std::runtime_error("the fixture's shape is of another type");
+    }
+    return *static_cast<const Shape*>(fixture->GetShape());
+}
+
+const b2CircleShape& circleOf(b2Fixture* fixture) {
+    return shapeOf<b2CircleShape>(fixture, b2Shape::e_circle);
+}
+
+const b2PolygonShape& polygonOf(b2Fixture* fixture) {
+    return shapeOf<b2PolygonShape>(fixture, b2Shape::e_polygon);
+}
+
+const b2EdgeShape& edgeOf(b2Fixture* fixture) {
+    return shapeOf<b2EdgeShape>(fixture, b2Shape::e_edge);
+}
+
 const b2ChainShape& chainOf(b2Fixture* fixture) {
-    EXPECT_EQ(fixture->GetType(), b2Shape::e_chain);
-    return *static_cast<const b2ChainShape*>(fixture->GetShape());
+    return shapeOf<b2ChainShape>(fixture, b2Shape::e_chain);
+}
+
+// What the loader makes of one chain or loop entry. A Box2D chain collides on one side only, the
+// side set by its winding. A second fixture with the vertices reversed covers the other side, so
+// one entry in the file becomes two fixtures. The shapes belong to the scene's world.
+struct Windings {
+    const b2ChainShape& forward;   // in the file's vertex order
+    const b2ChainShape& backward;  // in the reverse order
+};
+
+// For scenes whose first body has a single chain or loop entry and no other fixture. Any other
+// count is recorded and thrown, for the same reason as in shapeOf.
+Windings windingsOf(TestScene& scene) {
+    std::vector<b2Fixture*> fixtures = TestScene::fixturesOf(firstBody(scene));
+    EXPECT_EQ(fixtures.size(), 2u) << "one fixture per winding";
+    if (fixtures.size() != 2u) {
+        throw std::runtime_error("the body does not have exactly two fixtures");
+    }
+    return {chainOf(fixtures[0]), chainOf(fixtures[1])};
 }
 
 const KeysCase kKeysCases[] = {
@@ -151,7 +195,7 @@
      [](TestScene& scene) {
          // A bare 0 is accepted where a vector belongs and means (0, 0).
          EXPECT_EQ(firstBody(scene)->GetPosition(), b2Vec2_zero);
-         EXPECT_EQ(static_cast<const b2CircleShape*>(firstFixture(scene)->GetShape())->m_p, b2Vec2_zero);
+         EXPECT_EQ(circleOf(firstFixture(scene)).m_p, b2Vec2_zero);
      }},
     {"FixtureDefaults", R"({"body": [{"fixture": [{"circle": {"radius": 1}}]}]})",
      [](TestScene& scene) {
@@ -187,29 +231,25 @@
          // The group index is signed. In Box2D two fixtures that share a negative group never
          // collide, so losing the sign would reverse the meaning.
          EXPECT_EQ(fixture->GetFilterData().groupIndex, -3);
-         const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
-         EXPECT_EQ(circle->m_radius, 1.5f);
-         EXPECT_EQ(circle->m_p, b2Vec2(1.0f, 2.0f));
+         const b2CircleShape& circle = circleOf(fixture);
+         EXPECT_EQ(circle.m_radius, 1.5f);
+         EXPECT_EQ(circle.m_p, b2Vec2(1.0f, 2.0f));
          EXPECT_EQ(scene.loader.getFixtureName(fixture), "skin");
      }},
     {"Polygon",
      R"({"body": [{"fixture": [{"polygon": {"vertices": {"x": [0, 2, 2, 0], "y": [0, 0, 1, 1]}}}]}]})",
      [](TestScene& scene) {
-         b2Fixture* fixture = firstFixture(scene);
-         // Guards the cast below. The check is a lambda that returns void, so ASSERT can leave it
-         // early.
-         ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
-         const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
-         EXPECT_EQ(polygon->m_count, 4);
+         const b2PolygonShape& polygon = polygonOf(firstFixture(scene));
+         EXPECT_EQ(polygon.m_count, 4);
          // The middle of a rectangle 2 wide and 1 high with a corner at the origin.
-         EXPECT_EQ(polygon->m_centroid, b2Vec2(1.0f, 0.5f));
+         EXPECT_EQ(polygon.m_centroid, b2Vec2(1.0f, 0.5f));
      }},
     {"ClockwisePolygon",
      R"({"body": [{"fixture": [{"polygon": {"vertices": {"x": [0, 0, 1], "y": [0, 1, 0]}}}]}]})",
      [](TestScene& scene) {
          // (0,0), (0,1), (1,0) runs clockwise, with a signed area of -0.5, while Box2D keeps its
          // polygons counter-clockwise. The order has to be accepted without losing a vertex.
-         EXPECT_EQ(static_cast<const b2PolygonShape*>(firstFixture(scene)->GetShape())->m_count, 3);
+         EXPECT_EQ(polygonOf(firstFixture(scene)).m_count, 3);
      }},
     {"EightVertexPolygon",
      R"({"body": [{"fixture": [{"polygon": {"vertices": {
@@ -217,50 +257,40 @@
      [](TestScene& scene) {
          // Eight is the largest count the loader takes for a polygon, so this row marks the
          // accepted side of that limit.
-         EXPECT_EQ(static_cast<const b2PolygonShape*>(firstFixture(scene)->GetShape())->m_count, 8);
+         EXPECT_EQ(polygonOf(firstFixture(scene)).m_count, 8);
      }},
     {"TwoVertexPolygonIsAnEdge",
      R"({"body": [{"fixture": [{"polygon": {"vertices": {"x": [0, 2], "y": [1, 1]}}}]}]})",
      [](TestScene& scene) {
-         b2Fixture* fixture = firstFixture(scene);
          // Two points enclose no area and cannot make a b2PolygonShape, so the loader turns them
-         // into an edge instead of refusing the scene.
-         ASSERT_EQ(fixture->GetType(), b2Shape::e_edge);
-         const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
-         EXPECT_EQ(edge->m_vertex1, b2Vec2(0.0f, 1.0f));
-         EXPECT_EQ(edge->m_vertex2, b2Vec2(2.0f, 1.0f));
+         // into an edge instead of refusing the scene. edgeOf checks that it did.
+         const b2EdgeShape& edge = edgeOf(firstFixture(scene));
+         EXPECT_EQ(edge.m_vertex1, b2Vec2(0.0f, 1.0f));
+         EXPECT_EQ(edge.m_vertex2, b2Vec2(2.0f, 1.0f));
          // A two-sided edge collides from both sides, so the order of its two points does not
          // matter.
-         EXPECT_FALSE(edge->m_oneSided);
+         EXPECT_FALSE(edge.m_oneSided);
      }},
     {"Edge",
      R"({"body": [{"fixture": [{"edge": {"vertex1": {"x": -1, "y": 0}, "vertex2": {"x": 1, "y": 0},
          "hasVertex0": true, "vertex0": {"x": -2, "y": 0}, "hasVertex3": false}}]}]})",
      [](TestScene& scene) {
-         b2Fixture* fixture = firstFixture(scene);
-         ASSERT_EQ(fixture->GetType(), b2Shape::e_edge);
-         const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
-         EXPECT_EQ(edge->m_vertex1, b2Vec2(-1.0f, 0.0f));
-         EXPECT_EQ(edge->m_vertex2, b2Vec2(1.0f, 0.0f));
+         const b2EdgeShape& edge = edgeOf(firstFixture(scene));
+         EXPECT_EQ(edge.m_vertex1, b2Vec2(-1.0f, 0.0f));
+         EXPECT_EQ(edge.m_vertex2, b2Vec2(1.0f, 0.0f));
          // Only vertex0 is given, with hasVertex3 false. Box2D's one-sided edge needs a neighbour
          // at both ends, and here the edge stays two-sided.
-         EXPECT_FALSE(edge->m_oneSided);
+         EXPECT_FALSE(edge.m_oneSided);
      }},
     {"ChainWithGhostVertices",
      R"({"body": [{"fixture": [{"name": "rail", "chain": {"vertices": {"x": [0, 1, 2], "y": [0, 0, 1]},
          "hasPrevVertex": true, "prevVertex": {"x": -1, "y": 1}, "hasNextVertex": true, "nextVertex": {"x": 3, "y": 1}}}]}]})",
      [](TestScene& scene) {
-         std::vector<b2Fixture*> fixtures = TestScene::fixturesOf(firstBody(scene));
-         // A Box2D chain collides on one side only, the side set by its winding. A second fixture
-         // with the vertices reversed covers the other side, so one chain entry in the file
-         // becomes two fixtures.
-         ASSERT_EQ(fixtures.size(), 2u) << "one fixture per winding";
-         const b2ChainShape& forward = chainOf(fixtures[0]);
+         const auto [forward, backward] = windingsOf(scene);
          ASSERT_EQ(forward.m_count, 3);
          EXPECT_EQ(forward.m_vertices[0], b2Vec2(0.0f, 0.0f));
          EXPECT_EQ(forward.m_prevVertex, b2Vec2(-1.0f, 1.0f));
          EXPECT_EQ(forward.m_nextVertex, b2Vec2(3.0f, 1.0f));
-         const b2ChainShape& backward = chainOf(fixtures[1]);
          ASSERT_EQ(backward.m_count, 3);
          // The reversed chain starts at the file's last vertex, (2, 1), and its neighbours swap as
          // well: the file's nextVertex, (3, 1), comes before its first point.
@@ -268,7 +298,7 @@
          EXPECT_EQ(backward.m_prevVertex, b2Vec2(3.0f, 1.0f));
          // Only the forward fixture is filed under the name, so a look-up by name does not return
          // the same rail twice.
-         EXPECT_EQ(scene.loader.getFixturesByName("rail"), std::vector<b2Fixture*>{fixtures[0]});
+         EXPECT_EQ(scene.loader.getFixturesByName("rail"), std::vector<b2Fixture*>{firstFixture(scene)});
      }},
     {"ChainWithoutGhostVerticesRunsOnStraight",
      R"({"body": [{"fixture": [{"chain": {"vertices": {"x": [0, 1], "y": [0, 0]}}}]}]})",
@@ -283,13 +313,12 @@
     {"LegacyLoop",
      R"({"body": [{"fixture": [{"loop": {"vertices": {"x": [0, 1, 1, 0], "y": [0, 0, 1, 1]}}}]}]})",
      [](TestScene& scene) {
-         std::vector<b2Fixture*> fixtures = TestScene::fixturesOf(firstBody(scene));
-         ASSERT_EQ(fixtures.size(), 2u);
+         const auto [forward, backward] = windingsOf(scene);
          // Four vertices make four edges only if the last one is joined to the first; an open
          // chain would have three. The next row repeats the first vertex at the end and must also
          // give four, so the repeated point adds no edge of zero length.
-         EXPECT_EQ(chainOf(fixtures[0]).GetChildCount(), 4) << "closed: four edges";
-         EXPECT_EQ(chainOf(fixtures[1]).GetChildCount(), 4);
+         EXPECT_EQ(forward.GetChildCount(), 4) << "closed: four edges";
+         EXPECT_EQ(backward.GetChildCount(), 4);
      }},
     {"LegacyLoopWithItsClosingVertex",
      R"({"body": [{"fixture": [{"loop": {"vertices": {"x": [0, 1, 1, 0, 0], "y": [0, 0, 1, 1, 0]}}}]}]})",
